The document dialog gives the user no direct way to re-read the book folder while it is open. A document that is scanned or copied into the folder shown does not appear on request, so the user has to switch to another folder and back, or reopen the dialog.

Please offer a refresh through a button and the F5 key that re-reads both the folder tree and the file list. The user should keep their place: the chosen folder and file stay selected if they still exist. If the folder is gone, its nearest remaining parent is chosen. OK must match the selection afterwards.

The button row of the dialog holds the help button, OK and Abbrechen, and none of them reads the disk again. The file list receives a directory when the tree emits `OnChangeDirectory`, and the comment there says that the root is prepended to the relative path. A file that arrives in the folder already on display triggers no such signal. This matters here because attaching a document often means saving or scanning it first, possibly while the dialog is already open.

Take a book folder `/daten/Buch/` with `2024/Rechnungen/` selected and `b.pdf` chosen, and let `scan.pdf` arrive in that folder. Under the present lines the user has to select a different folder and come back, which probably loses the choice of `b.pdf`. A new subfolder is worse, because nothing in the button row or its handlers refills the tree. With the refresh, `folder` is `2024/Rechnungen/` and `file` is `b.pdf`. Both controls are filled again, `scan.pdf` is listed and `b.pdf` is selected once more.

`ReloadFiles` on the list looks like the shortest route, but it covers the files alone and would leave a new folder out of the tree. A file system watcher would need no user action, but it would change the list under the user's hand and would have to follow a whole folder tree. An explicit refresh is predictable and fits in a small helper, `ReloadFolders`, in the anonymous namespace. It needs only the public functions of the two controls, so the class declaration stays as it is.

Refilling the tree with `SetDirectory` clears its selection, so the folder and the file name have to be read beforehand. Clearing and selecting may each emit `OnChangeDirectory`, and the existing handler then changes the list's directory in between. I therefore set the list's directory explicitly after the tree has settled, whatever signals came before. That can read the same folder twice, which I accept for a refresh that the user requests. The tree is fully expanded again, so branches that the user collapsed open up.

The chosen folder may have been deleted or renamed in the meantime. The helper then shortens the relative path by one name at a time until `FindNode` finds a node. If `2024/Rechnungen/` is gone, the search from position -2 finds the slash after `2024`, and the path becomes `2024/`. If that is gone too, the path becomes empty, no node is selected and the list shows the book folder itself. The file is selected again only when the original folder was found, because a file named `b.pdf` in `2024/` is a different document. When the file itself has vanished, no row matches and nothing is selected.

The refresh passes `FDokumenteOrdner` rather than the tree's own root. If the book folder did not exist when the dialog opened but has been created since, the refresh can then pick it up. If it is still missing, both controls stay empty and no message appears. An empty `FDokumenteOrdner` gives nothing to read, so the button is disabled in that case, and its shortcut does not fire either.

A button normally takes the focus when it is clicked, so a click on it would pull the user out of the file list. `Qt::TabFocus` prevents that and still leaves the button reachable with the Tab key. As with the help button, auto-default is off, so OK remains the default button. After the reload the handler calls `UpdateButtons` directly, so OK does not wait for the next periodic check.

A test should add a file and a subfolder while the dialog is open, click the refresh button and expect both to appear with the old folder and file still selected. A second case should delete the chosen folder, put a file of the same name into its parent, and expect the parent to be selected, no file selected and OK disabled. A third should delete only the selected file and expect OK to be disabled. With an empty book folder path, the refresh button should be disabled.

@@ -36,6 +36,35 @@
 const int kWidthGroesse = 80;
 const int kWidthTyp = 140;
 const int kWidthGeaendert = 120;
+
+// Reads the folders and files under root again and restores the selection. A folder that is gone
+// is replaced by its nearest remaining parent, or by root itself when no parent is left.
+void ReloadFolders(TQVTDirectoryTree* tree, TQVTFilesListViewEx* list, const QString& root)
+{
+    // Refilling the tree drops its selection, so folder and file are noted first.
+    const QString folder = tree->GetDirectorySelect();
+    const QString file = QFileInfo(list->GetFileName()).fileName();
+
+    tree->SetDirectory(root);
+    tree->expandAll();
+    // Each step cuts the last name off: "a/b/" becomes "a/", and "a/" becomes empty.
+    QString found = folder;
+    while (!found.isEmpty() && !tree->FindNode(found))
+        found = found.left(found.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    tree->SelectNode(found.isEmpty() ? nullptr : tree->FindNode(found));
+    // Set explicitly, since the tree need not report a change when the folder is the same.
+    list->SetDirectory(tree->GetDirectory() + found);
+
+    // A file of the same name in a parent folder is another document and is not selected.
+    if (file.isEmpty() || found != folder)
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->Text(row, TQVTFilesListViewEx::colName) == file) {
+            list->SelectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TDLG_Dokument_Change::TDLG_Dokument_Change(QWidget* parent, const QString& dokumenteOrdner)
@@ -64,6 +93,14 @@
     Button_Help = new QPushButton(QStringLiteral("?"), this);
     Button_Help->setToolTip(QStringLiteral("Hilfe"));
     Button_Help->setAutoDefault(false);
+    auto* refresh = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("Button_Refresh"));
+    refresh->setToolTip(QStringLiteral("Ordner und Dateien neu einlesen (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    // Neither a click nor F5 takes the focus away from the tree or the list.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    refresh->setEnabled(!FDokumenteOrdner.isEmpty());
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setDefault(true);
     Button_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -73,6 +110,7 @@
     layout->addWidget(Splitter_Dokumente, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_Help);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
@@ -87,6 +125,10 @@
             accept();
     });
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ReloadFolders(DirectoryTree_Dokumente, ListView_Dokumente, FDokumenteOrdner);
+        UpdateButtons();
+    });
     connect(DirectoryTree_Dokumente, &TQVTDirectoryTree::OnChangeDirectory, this, [this](const QString& relative) {
         // The tree reports a path relative to its root; the list needs the full path, so the root
         // is prepended.
